On Windows, a session fails to start when USERPROFILE names a folder that does not exist, for example a deleted profile or a drive that is not connected. The shell itself is fine, yet the user gets a "spawn shell" error and no terminal at all. A start directory that turns out not to be a usable folder should not cost the user the session. The shell should then start in the home folder that HOMEDRIVE and HOMEPATH name, and failing that in the server's own current directory. The session's debug log should say which setting was passed over and why. Sessions whose USERPROFILE works must start as they do today.

The start directory comes from `start_directory(env)`, which on Windows reads USERPROFILE. The present code converts it to wide text and passes it to `CreateProcessW` as the current directory, or passes null when there is none. There is exactly one call. If it fails for whatever reason, `start_process` returns `last_windows_error()`, and `start` wraps that in the context "spawn shell" and gives up the session.

Windows checks that folder before it runs anything. When the path does not exist or is not a directory, `CreateProcessW` fails with `ERROR_DIRECTORY`, code 267. This is a failure of the surroundings and not of the shell: the program has already been found by `find_program`, and the pseudo console already exists. The present lines treat it like a missing or broken executable, although the same call with another folder would probably succeed.

Take USERPROFILE=`D:\profiles\gone`, which does not exist, with HOMEDRIVE=`H:` and HOMEPATH=`\` on a connected drive. Under the present lines `wide_folder` is `D:\profiles\gone`, the only call fails with 267, and the caller gets the "spawn shell" error with the system's text for that code. Under the new lines the first attempt fails in the same way, one note is recorded, and the second attempt starts the shell in `H:\`. If `H:` is missing as well, a second note follows and the third attempt passes null, so the shell starts in the server's current directory.

I choose the order from what Windows itself offers. USERPROFILE stays first because it is the documented start directory. HOMEDRIVE and HOMEPATH together spell the other customary home folder, which can lie on a different drive from the profile, so it is a sensible second choice. The server's current directory comes last, because passing null asks for no new path to be resolved and the present code already does that when no start directory is named.

The alternative is to test the folder with a file attribute query before the call. That asks the same question twice, and the answer can change between the query and the start. It also leaves the error from `CreateProcessW` to be handled anyway. Reacting to the error that the system reports keeps the ordinary path at a single call, so a session with a working profile does no extra work.

The retry has to be narrow. Only `ERROR_DIRECTORY` leads to the next folder. Any other code, such as one for a file that is not a valid executable, ends the loop at once and is returned as before. Trying again on every failure would repeat an attempt that another folder cannot help, and it would write a note blaming a folder that had nothing to do with the failure. The last entry has no path, so even `ERROR_DIRECTORY` ends the loop there, and the returned error is the one from the last attempt.

The comparison needs the raw error code, while an `Error` carries only text. For that reason the single call moves into a helper, `create_shell`, that returns `std::expected<UniqueHandle, DWORD>`, and `start_process` turns the code into an `Error` where it reports it. Matching on the message text instead would be fragile, since the system's text depends on its language.

Repeating the call raises one subtle point. `CreateProcessW` is allowed to write into its command line buffer, so a second call must not receive a buffer that the first one may have changed. The helper therefore takes `line` by value, and each attempt works on a fresh copy. The environment block is only read, so it is passed by reference. The startup information with its attribute list is likewise input and can serve each attempt.

Usually HOMEDRIVE and HOMEPATH spell the same folder as USERPROFILE. With USERPROFILE=`C:\Users\dev`, HOMEDRIVE=`C:` and HOMEPATH=`\Users\dev`, the joined path equals the profile, and trying it again would only produce a duplicate note. I leave the second entry out in that case, and also when either variable is absent or HOMEPATH is empty, because a bare `C:` means the current directory of that drive and not a home. The equality test is exact, so a difference in letter case costs one more failed attempt and nothing worse.

When the environment names no start directory, the list holds only the entry without a path. That is the null argument of today, so HOMEDRIVE and HOMEPATH do not begin to steer sessions that have no USERPROFILE. They matter only after a named start directory has failed. The shell's environment is not altered either: it still sees the USERPROFILE value that it was given, even though it starts elsewhere.

A silent fallback would be confusing, because the user would land in an unexpected folder without an explanation. The Pty already has `start_notes()`, and the server writes each note to the session's log. I pass `notes_` into `start_process` by reference, in the way that `pseudo_console_flags` receives it. The note names the variables and the system's error but not the path, since a note must be one line and an environment value could hold a line break. A start whose first folder works adds no note, so what `start_notes()` returns for it does not change.

A test should spawn a shell with USERPROFILE set through `extra_env` to a folder that does not exist, and HOMEDRIVE and HOMEPATH set to an existing temporary folder. It should check that the shell prints that folder as its current directory and that one additional note mentions USERPROFILE. A second case with both homes missing should find the test process's own directory and two additional notes. A third should pin that a working USERPROFILE adds no note. Whether wine reports the same code for a missing folder still has to be checked before these cases run there.

@@ -84,6 +84,33 @@
   return block;
 }
 
+// A folder to start the shell in, and the variables that name it, for the
+// debug log. Without a path the shell starts in the server's own current
+// directory.
+struct StartFolder {
+  std::string source;
+  std::optional<std::wstring> path;
+};
+
+// The folders to try, in order: the start directory that the environment
+// names, then the home folder that HOMEDRIVE and HOMEPATH spell together
+// when that is another one, and last the server's current directory. An
+// environment that names no start directory leaves only the last.
+std::vector<StartFolder> start_folders(const EnvPairs& env) {
+  std::vector<StartFolder> folders;
+  if (const auto profile = start_directory(env)) {
+    folders.push_back(StartFolder{"USERPROFILE", to_wide(*profile)});
+    const auto drive = env_value(env, "HOMEDRIVE");
+    const auto path = env_value(env, "HOMEPATH");
+    // A drive alone would mean that drive's current directory, not a home.
+    if (drive && path && !path->empty() && *drive + *path != *profile) {
+      folders.push_back(StartFolder{"HOMEDRIVE and HOMEPATH", to_wide(*drive + *path)});
+    }
+  }
+  folders.push_back(StartFolder{"the server", std::nullopt});
+  return folders;
+}
+
 // The attribute that starts a process in the pseudo console.
 class ConsoleAttribute {
  public:
@@ -116,11 +143,30 @@
   bool ready_ = false;
 };
 
+// One attempt to start the shell in `folder` (null: the server's current
+// directory): its process, or the system's error code. `line` is a copy, as
+// CreateProcessW may write into it.
+std::expected<UniqueHandle, DWORD> create_shell(const std::wstring& application, std::wstring line,
+                                                std::wstring& block, const wchar_t* folder,
+                                                STARTUPINFOEXW& startup) {
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                        folder, &startup.StartupInfo, &started)) {
+    return std::unexpected(::GetLastError());
+  }
+  ::CloseHandle(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
 // The shell in the pseudo console. Its standard handles are null, so that
 // it never takes the server's own (pipes, over SSH), and it inherits no
-// handle: the console comes through the attribute.
+// handle: the console comes through the attribute. It starts in the first
+// of its start folders that can be used; `notes` gets a line for the debug
+// log for each one passed over.
 Result<UniqueHandle> start_process(PseudoConsoleHandle console, const ShellCommand& shell,
-                                   const std::string& program, const EnvPairs& env) {
+                                   const std::string& program, const EnvPairs& env,
+                                   std::vector<std::string>& notes) {
   ConsoleAttribute attribute;
   auto attributes = attribute.attributes(console);
   if (!attributes) return fail(std::move(attributes.error()));
@@ -134,16 +180,18 @@
       shell.argv.empty() ? std::span<const std::string>() : std::span(shell.argv).subspan(1);
   std::wstring line = to_wide(command_line(shell.argv.empty() ? program : shell.argv.front(), rest));
   std::wstring block = environment_block(env);
-  const auto folder = start_directory(env);
-  const std::wstring wide_folder = folder ? to_wide(*folder) : std::wstring();
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        folder ? wide_folder.c_str() : nullptr, &startup.StartupInfo, &started)) {
-    return fail(last_windows_error());
-  }
-  ::CloseHandle(started.hThread);
-  return UniqueHandle(started.hProcess);
+  DWORD code = ERROR_SUCCESS;
+  for (const StartFolder& folder : start_folders(env)) {
+    auto process = create_shell(application, line, block,
+                                folder.path ? folder.path->c_str() : nullptr, startup);
+    if (process) return std::move(*process);
+    code = process.error();
+    // Another folder helps only when this one was the trouble.
+    if (!folder.path || code != ERROR_DIRECTORY) break;
+    notes.push_back("the start directory from " + folder.source +
+                    " cannot be used: " + windows_error(code).chain_text());
+  }
+  return fail(windows_error(code));
 }
 
 class WindowsPty final : public Pty {
@@ -176,6 +224,7 @@
   void stop_io_threads();
 
   PseudoConsoleApi api_;
+  // For start_notes: console flags left out, start folders passed over.
   std::vector<std::string> notes_;
   UniqueHandle stop_;         // event: set once the Pty goes away
   UniqueHandle reader_done_;  // event: set as the reader ends
@@ -250,7 +299,7 @@
   const ShellCommand shell = command_to_start(command, env);
   auto program = find_program(shell.program, env);
   if (!program) return fail(std::move(program.error()).context("spawn shell"));
-  auto process = start_process(console, shell, *program, env);
+  auto process = start_process(console, shell, *program, env, pty->notes_);
   if (!process) return fail(std::move(process.error()).context("spawn shell"));
   pty->process_ = std::move(*process);
 
